`pdeprint enable` can meet several bundles, can be told with `--plugin` which bundle to use, and has separate lines for color and monochrome printers. The tests say little about this. With two bundles they check that both blocks are opened, but not that disabling restores the file. Please cover a successful `enable` with `--plugin`, the choice between color and monochrome lines, and `disable` on a file with two blocks, including when bundles are gone or one block has lost its end. These files belong to users, so mistakes here would damage them.

The present test for two bundles calls `Changed("enable", ppd_)` and looks for two BEGIN comments, one for `test.marks` and one for `test.second`. That shows that both blocks are opened. It says nothing about whether the options themselves are in the file, whether the printer's own text still stands in front of them, or whether a second run leaves the file alone. A program that wrote two empty blocks would pass.

Disabling has a similar gap. The tests compare the file with `PrinterText()` after disabling, but `DisablingNeedsNoBundle` has just the default bundle to work with. Taking out one block is the easy case. With two, a program could stop after the first, or cut from the first BEGIN to the wrong END, and these checks would not notice.

The third gap is `--plugin`. The refusal for a bundle without options ends with the advice to "name another bundle with --plugin", so the program sends people there. The test stops at the message and does not follow the advice. I want a run that does what the message says and ends with the named bundle's options in the file.

The last gap is the kind of printer. The fixture's bundles give one resource for Color and another for Monochrome, while `PrinterText()` describes a color printer. If the program always took the color lines, these tests would still pass. A monochrome input is needed, and so are two resources that can be told apart.

The helper `Changed` stands in the way of this, because it builds its command from the verb, the PPD file and the output and takes nothing else. I give it a third parameter, `further`, which is empty by default and goes before `-o`. For `Changed("enable", ppd_)` the command is still the verb, the path of in.ppd, `-o` and the path of out.ppd, so existing calls run what they run today. With `{"--plugin", second}` those two arguments stand between the input and `-o`.

I could call `Run` directly in each new test instead, but then each would have to repeat the checks for status 0, an empty stderr and the "wrote" message. `Refusal` already takes a list of arguments and appends the output itself, so the extended `Changed` follows a pattern that the fixture has. I use `Run` directly where I want to compare the whole message.

The BEGIN comment would now be spelled out in several tests, so I put it into a small function, `BeginOf`. For `test.second` it gives "*% BEGIN printer options of test.second, added by pdeprint" with a line feed at the end, which is exactly the text that the present check spells out. Both existing checks therefore stay as strict as they are. I also need the matcher `testing::Not`, because some of the new statements are about what must be absent.

In the test for all bundles I keep the two comments and add the start of the file, an `*OpenUI` line from each bundle, and a second enabling. The second run reads out.ppd, which already holds both blocks, and must give the same text. With one bundle this is already expected of the program; with two it also shows that neither block is doubled.

For the named bundle I compare the whole message. For the default bundle the program prints its name, Marks, after enabling and its identifier, `test.marks`, after disabling. Second should probably follow the same pattern, so I expect "with the printer options of Second" and then "without the printer options of test.second". The file must have the block of `test.second` and neither the block nor the option of `test.marks`, and disabling without `--plugin` must give back `PrinterText()`.

For the kind of printer, both resources of the second bundle start out with the same text, so no output could show which one was used. I overwrite its mono.ppdpart with the same option but with True as the default. The color file must then contain "*DefaultSecond: False" and not the True line, and the file made from `kMonoDevice` must contain the reverse. `folder_.Write` accepts an absolute path here, in the same way as `ProgramWithOptions` uses it for its bundles.

I considered telling the two kinds apart by the translations in `MarkOptions()`, which belong to the color lines alone. That would make the test depend on how translation lines are carried into a PPD file, which is a separate question. A default value is a plain line of the option, and the test itself controls both variants.

When bundles have gone, the file alone should decide what is taken out. I save a file with both blocks under a name of its own, because `Changed` writes over out.ppd on each call. Then I remove the first bundle and disable, and remove the second and disable the saved file again. The mixed case matters most: a program that looked only for the blocks of bundles it finds would leave the block of `test.marks` behind.

For damage, I cut the text at the last END comment while two blocks are present. The first block is intact, so a careless program could take it out and write a half-cleaned file. The run must be refused, and `Refusal` checks that an earlier output survives. I look for "there is no end to what begins on line " without a number, since the existing test already pins the number for the simple case. I also run it with the same file as input and output, and expect status 1 and unchanged content.

I leave out what I cannot derive from the checks that exist: the exact message when two blocks are taken out together, and what happens when a file with both blocks is enabled again with just one bundle named. Both may be worth settling later, but a guess would be a poor test. The program itself needs no change for any of this, and each new expectation extends behavior that the fixture or a neighboring check already relies on.

@@ -9,9 +9,15 @@
 namespace fs = std::filesystem;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 namespace {
+
+// The comment line that opens the block of the bundle with this identifier.
+std::string BeginOf(const std::string &bundle) {
+  return "*% BEGIN printer options of " + bundle + ", added by pdeprint\n";
+}
 
 // The fixture writes in.ppd and names out.ppd in a fresh folder; folder_ is declared before ppd_
 // and out_ so that it exists when they are initialized.
@@ -23,9 +29,14 @@
     return RunProgram(arguments, program_.Options());
   }
 
-  // Done without a message; answers the file that was written.
-  std::string Changed(const std::string &verb, const fs::path &ppd) const {
-    const RunResult result = Run({verb, ppd, "-o", out_});
+  // Done without a message; answers the file that was written. Further arguments, such as
+  // --plugin and its bundle, go between the input and the output.
+  std::string Changed(const std::string &verb, const fs::path &ppd,
+                      const std::vector<std::string> &further = {}) const {
+    std::vector<std::string> command = {verb, ppd};
+    command.insert(command.end(), further.begin(), further.end());
+    command.insert(command.end(), {"-o", out_});
+    const RunResult result = Run(command);
     EXPECT_EQ(0, result.status);
     EXPECT_EQ("", result.err);
     EXPECT_THAT(result.out, StartsWith("wrote " + out_));
@@ -76,6 +87,14 @@
   EXPECT_EQ(PrinterText(), ContentOf(out_));
 }
 
+// Two blocks go as completely as one: nothing of either bundle remains, and nothing of the
+// printer's own text is lost between them.
+TEST_F(EnableVerb, DisablingTakesOutTheOptionsOfAllBundles) {
+  program_.AddSecondBundle();
+  EXPECT_THAT(Changed("enable", ppd_), HasSubstr(BeginOf("test.second")));
+  EXPECT_EQ(PrinterText(), Changed("disable", out_));
+}
+
 // Enabling a file that is already enabled gives the same text, not a second copy of the options.
 TEST_F(EnableVerb, TwiceIsTheSameAsOnce) {
   const std::string once = Changed("enable", ppd_);
@@ -103,8 +122,59 @@
 TEST_F(EnableVerb, AddsTheOptionsOfAllBundles) {
   program_.AddSecondBundle();
   const std::string text = Changed("enable", ppd_);
-  EXPECT_THAT(text, HasSubstr("*% BEGIN printer options of test.marks, added by pdeprint\n"));
-  EXPECT_THAT(text, HasSubstr("*% BEGIN printer options of test.second, added by pdeprint\n"));
+  EXPECT_THAT(text, StartsWith(PrinterText()));
+  EXPECT_THAT(text, HasSubstr(BeginOf("test.marks")));
+  EXPECT_THAT(text, HasSubstr("*OpenUI *Mark/"));
+  EXPECT_THAT(text, HasSubstr(BeginOf("test.second")));
+  EXPECT_THAT(text, HasSubstr("*OpenUI *Second/"));
+  // Enabled again, the file still has one block for each bundle.
+  EXPECT_EQ(text, Changed("enable", out_));
+}
+
+// With --plugin the options come from the named bundle alone, and the message names no other.
+// Disabling needs no --plugin, since the block in the file tells whose it is.
+TEST_F(EnableVerb, AddsTheOptionsOfTheNamedBundleAlone) {
+  program_.AddSecondBundle();
+  const fs::path second = program_.SecondBundle();
+  const RunResult enabled = Run({"enable", ppd_, "--plugin", second, "-o", out_});
+  EXPECT_EQ(0, enabled.status);
+  EXPECT_EQ("", enabled.err);
+  EXPECT_EQ("wrote " + out_ + ", with the printer options of Second\n", enabled.out);
+  const std::string text = ContentOf(out_);
+  EXPECT_THAT(text, StartsWith(PrinterText()));
+  EXPECT_THAT(text, HasSubstr(BeginOf("test.second")));
+  EXPECT_THAT(text, Not(HasSubstr(BeginOf("test.marks"))));
+  EXPECT_THAT(text, Not(HasSubstr("*OpenUI *Mark/")));
+  EXPECT_EQ(text, Changed("enable", out_, {"--plugin", second}));
+
+  const RunResult disabled = Run({"disable", out_, "-o", out_});
+  EXPECT_EQ(0, disabled.status);
+  EXPECT_EQ("", disabled.err);
+  EXPECT_EQ("wrote " + out_ + ", without the printer options of test.second\n", disabled.out);
+  EXPECT_EQ(PrinterText(), ContentOf(out_));
+}
+
+// A bundle has lines for color printers and others for monochrome ones. Here they differ in the
+// default of the option, which tells which of them went into the file.
+TEST_F(EnableVerb, AddsTheLinesForTheKindOfPrinter) {
+  program_.AddSecondBundle();
+  const fs::path second = program_.SecondBundle();
+  const std::vector<std::string> named = {"--plugin", second};
+  folder_.Write(second / "Resources/mono.ppdpart",
+                "*OpenUI *Second/Second: Boolean\n*OrderDependency: 10 AnySetup *Second\n"
+                "*DefaultSecond: True\n*Second True/On: \"\"\n*Second False/Off: \"\"\n"
+                "*CloseUI: *Second\n");
+
+  const std::string color = Changed("enable", ppd_, named);
+  EXPECT_THAT(color, HasSubstr("*DefaultSecond: False\n"));
+  EXPECT_THAT(color, Not(HasSubstr("*DefaultSecond: True\n")));
+
+  const std::string printer = TestPPD::Text(kMonoDevice);
+  const std::string monochrome = Changed("enable", folder_.Write("mono.ppd", printer), named);
+  EXPECT_THAT(monochrome, StartsWith(printer));
+  EXPECT_THAT(monochrome, HasSubstr("*DefaultSecond: True\n"));
+  EXPECT_THAT(monochrome, Not(HasSubstr("*DefaultSecond: False\n")));
+  EXPECT_EQ(printer, Changed("disable", out_));
 }
 
 TEST_F(EnableVerb, RefusesWhatIsNotThere) {
@@ -131,6 +201,11 @@
       "pdeprint: no printer options: PDEPrinterOptions in the Info.plist of a bundle names them, "
       "and Marks has none; name another bundle with --plugin\n",
       Refusal({"enable", ppd_}));
+  // The way out that the message names: another bundle, which has options.
+  program_.AddSecondBundle();
+  const std::string text = Changed("enable", ppd_, {"--plugin", program_.SecondBundle()});
+  EXPECT_THAT(text, HasSubstr(BeginOf("test.second")));
+  EXPECT_THAT(text, Not(HasSubstr(BeginOf("test.marks"))));
 }
 
 // A bundle named with --plugin that lacks its resource is refused with the resource and its key;
@@ -225,6 +300,17 @@
   EXPECT_EQ(PrinterText(), Changed("disable", out_));
 }
 
+// Both blocks go, whether one of their bundles is gone or both are. The enabled file gets a name
+// of its own because each run writes over out.ppd.
+TEST_F(EnableVerb, DisablingTakesOutTheBlocksOfBundlesThatAreGone) {
+  program_.AddSecondBundle();
+  const std::string enabled = folder_.Write("enabled.ppd", Changed("enable", ppd_));
+  program_.RemoveBundle();
+  EXPECT_EQ(PrinterText(), Changed("disable", enabled));
+  fs::remove_all(program_.SecondBundle());
+  EXPECT_EQ(PrinterText(), Changed("disable", enabled));
+}
+
 // Everything from the last END comment on is erased, so the block begins but never ends; the
 // message names the line where it begins.
 TEST_F(EnableVerb, DisablingRefusesABlockThatWasEdited) {
@@ -235,3 +321,15 @@
       Refusal({"disable", edited}),
       HasSubstr("cannot be told from the others: there is no end to what begins on line 29"));
 }
+
+// Only the last of two blocks has lost its end. The intact one is not taken out by itself: the
+// file is refused as a whole, and stays as it is even where it is the output too.
+TEST_F(EnableVerb, DisablingRefusesTwoBlocksOfWhichOneWasEdited) {
+  program_.AddSecondBundle();
+  std::string text = Changed("enable", ppd_);
+  text.erase(text.rfind("*% END"));
+  const std::string edited = folder_.Write("edited.ppd", text);
+  EXPECT_THAT(Refusal({"disable", edited}), HasSubstr("there is no end to what begins on line "));
+  EXPECT_EQ(1, Run({"disable", edited, "-o", edited}).status);
+  EXPECT_EQ(text, ContentOf(edited));
+}
